The attachments pane can disagree with the message view around it. After the view is cleared, switching "View Attachments" can bring back the pane with the previous message's files. If the window is hidden when a message without attachments arrives, an already open pane stays open and empty. The pane should appear only for a message on show, and should follow new messages even while the window is hidden.

UpdateAttachPane makes two assumptions that fail at the edges. It takes msg_.AttachPaneVisible() as the whole answer to whether the pane belongs on screen, and it takes attachPane_->isVisible() as the pane's current state. The first answer depends only on the attachment list and the ViewAttach option. Clear sets written_ to false and Number to -1, but the message object offers no way to drop its attachments, so the list outlives the message on show. The main window calls UpdateAttachPane on the docked pane and on the panes of separate windows, so the call can come after a Clear.

Take a message with two attachments, then Clear, then ViewAttach going from off to on. At present AttachPaneVisible() returns true and isVisible() returns false, so the pane appears with two files of a message that is no longer shown. With written_ as part of the condition, shown is false, the pane is already hidden, and the function returns. I prefer written_ to testing Number, because the header says the caller sets Number and ViewRawMessage forgets it, so -1 does not reliably mean an empty view. MessageWritten currently calls UpdateAttachPane before it sets written_, so the flag has to be set first; otherwise the first message after a Clear would never open the pane.

The second assumption fails because isVisible() in Qt is also false when any ancestor is hidden. Suppose the pane is open, the window is hidden, and a message without attachments is written. Both sides of the comparison are then false, the function returns early, and the pane reappears with an empty list when the window is shown. isHidden() reports the widget's own state whatever its parents do. With it, wasShown is true, shown is false, and setVisible(false) runs. That also works under a hidden parent, so nothing has to be repeated when the window comes back.

The same substitution protects the splitter position. If the user has dragged the pane to 200 pixels and a message with attachments arrives while the window is hidden, the present comparison sees true against false and resets the pane to kAttachPaneWidth. With isHidden() both values are true, and the early return keeps the 200 pixels, which is what the comment there already promises. A pane hidden from its own menu still returns at the next message that calls for it, because that hide sets the widget's own state. The size calculation for a newly appearing pane needs no change.

A test should write a message with an attachment, call Clear and then UpdateAttachPane with ViewAttach on, and expect the attachments pane to be hidden. Another should open the pane, hide the top-level widget, write a message without attachments, and expect isHidden() to be true on the pane. Both should check isHidden() and not isVisible(), since the latter is false under a hidden parent in any case. A third check should write a new message after Clear and expect the pane to open, which pins the order in MessageWritten.

@@ -382,6 +382,8 @@
 }
 
 void MessagePane::Clear() {
+    // The message object keeps its attachment list, so written_ is what tells UpdateAttachPane
+    // that no message is on show.
     written_ = false;
     msg_.Number = -1;
     title_->clear();
@@ -416,20 +418,26 @@
     Action("headers")->setChecked(msg.ShowHeaders());
     attachModel_->Reload();
     attachList_->setToolTip(ToQ(msg.AttachHint()));
-    // The model is reset before this call, so the list already has the new rows when the pane
-    // appears. written_ is set before rendering so that a later SetLook renders this message
-    // again. Written is emitted last, after every label and the view are filled.
+    // written_ is set before UpdateAttachPane, which shows the pane only for a written message,
+    // and before rendering, so that a later SetLook renders this message again. The model is
+    // already reset, so the list has the new rows when the pane appears. Written is emitted
+    // last, after every label and the view are filled.
+    written_ = true;
     UpdateAttachPane();
-    written_ = true;
     ShowWritten();
     emit Written();
 }
 
 void MessagePane::UpdateAttachPane() {
-    const bool shown = msg_.AttachPaneVisible();
-    // Returning early when visibility is unchanged keeps any splitter position the user dragged. A
+    // After Clear the core still reports the last message's attachments, so its answer counts
+    // only while a message is written.
+    const bool shown = written_ && msg_.AttachPaneVisible();
+    // isHidden is the pane's own state. isVisible would also be false while the window around
+    // the pane is hidden, and an open pane would then be taken for a closed one.
+    const bool wasShown = !attachPane_->isHidden();
+    // Returning early when the state is unchanged keeps any splitter position the user dragged. A
     // pane hidden from its menu shows again at the next message whose core reports it visible.
-    if (shown == attachPane_->isVisible()) return;
+    if (shown == wasShown) return;
     attachPane_->setVisible(shown);
     if (shown) {
         // Sizes are set only when the pane appears. With a 600-pixel splitter and a 4-pixel
